When reorganisation, backup or restore is started, the main window closes its tables and databases, shows the maintenance dialog and then starts again, without saying which of these steps is under way. The user sees the list go away and cannot tell whether the program is working, waiting for the dialog or already restarting. The status line should name the current step in German, and a wait cursor should show during closing but not over the dialog. No step text may remain afterwards.

`NeustartNachWartung` runs three phases: it closes tables and databases, calls the `dialog` it was handed, and then closes `TdbDatabase1` again and calls `StartProgramm`. The only traces of a phase in these lines are `schritt(QStringLiteral("SchliesseTabellenFuerWartung"))` and `schritt(QStringLiteral("WartungsDialog"))`, which record a name each and show nothing to the user. The `repaint()` comes at the very end, when everything is over. Closing and restarting both run on the window's thread, so on a slow data folder the window probably looks frozen, and nothing explains why.

I want the text in the main window's status bar, because it stays readable beside a modal dialog and needs no click. A message box or progress window would put another window into a path that already shows a dialog, and it would block any test that runs this function with a dialog of its own. Writing into one of the window's status labels is the other option, but then I would have to put the old text back without overwriting what the restart sets there. A temporary message from `showMessage` avoids that, since clearing it brings the normal contents back. The event loop does not run during closing, so I repaint the status bar immediately after setting each text.

The wait cursor belongs to the closing phase alone. An override cursor applies to the whole application, so it has to be gone before `dialog()` runs, or the user would operate the maintenance dialog under an hourglass. I leave it off for the restart as well, because `StartProgramm` can probably ask for a log-in. The text "Das Programm startet neu ..." has to be enough there.

Closing a database or running the dialog may throw, and neither the cursor nor the text may outlive the function in that case. A small local class, `WartungsAnzeige`, therefore holds both and takes them back in its destructor. It clears the status bar only if its own last text is still there, so a message that the restart puts up itself survives. The exception still propagates to the caller as it does today.

The wording has to hold for both values of `steuerDatenbankOffenLassen`. With `true`, `TdbDatabase1` stays open during the dialog, so a text claiming that all databases are closed would be false. I speak of the "Adressdateien" only. As an example, take a caller that passes a lambda and `true`. Today these lines put no message in the status bar and set no cursor, either before or during the lambda. Afterwards the status bar reads "Die Adressdateien werden geschlossen ..." under a wait cursor, then "Wartung: Die Adressdateien sind geschlossen." with the normal cursor while the lambda runs, and then the restart text until the function returns. An empty `dialog` is still skipped, and the middle text gives way to the restart text at once.

A test can pin this down through the dialog it hands in: inside it, `statusBar()->currentMessage()` is the maintenance text and `QGuiApplication::overrideCursor()` is null. After the return, the restart text is no longer in the status bar. A second case with a dialog that throws should find the maintenance text cleared too. The order of the closing calls and the recorded step name stay as they are, so checks on those should not be affected.

@@ -1,7 +1,7 @@
 // The main window's side of the File menu's maintenance commands. The commands themselves are rows of
 // mainwindow/befehle/ with handlers in their subsystems; here are the print centre on the open file and
 // the path that reorganisation, backup and restore share through the command context's wartung():
-// close everything, run the dialog, start again.
+// close everything, run the dialog, start again. The status line names the step under way.
 #include "mainwindow/Seite01.h"
 
 #include "core/DM1.h"
@@ -9,6 +9,38 @@
 #include "core/Globfunk1.h"
 #include "core/Shared.h"
 #include "mainwindow/Modul.h"
+
+#include <QGuiApplication>
+#include <QStatusBar>
+
+namespace {
+// Tells the user what the maintenance path is doing: a text in the status line and, while nothing is
+// asked of the user, the wait cursor. Both go when the path is left, also by an exception.
+class WartungsAnzeige {
+public:
+    explicit WartungsAnzeige(QStatusBar* leiste) : m_leiste(leiste) {}
+    WartungsAnzeige(const WartungsAnzeige&) = delete;
+    WartungsAnzeige& operator=(const WartungsAnzeige&) = delete;
+    ~WartungsAnzeige() {
+        if (m_warten) QGuiApplication::restoreOverrideCursor();
+        // A message the restart put there itself stays.
+        if (m_leiste->currentMessage() == m_text) m_leiste->clearMessage();
+    }
+    void zeige(const QString& text, bool warten) {
+        if (warten && !m_warten) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!warten && m_warten) QGuiApplication::restoreOverrideCursor();
+        m_warten = warten;
+        m_text = text;
+        m_leiste->showMessage(text);
+        m_leiste->repaint(); // no event is handled while the files close
+    }
+
+private:
+    QStatusBar* m_leiste;
+    QString m_text;
+    bool m_warten = false;
+};
+} // namespace
 
 // The print centre on the open file (its opener opens the tables it works on); the list stands on its
 // first address afterwards.
@@ -37,6 +69,8 @@
 }
 
 void TSeite01::NeustartNachWartung(const std::function<void()>& dialog, bool steuerDatenbankOffenLassen) {
+    WartungsAnzeige anzeige(statusBar());
+    anzeige.zeige(QStringLiteral("Die Adressdateien werden geschlossen ..."), true);
     SchliesseTabellenFuerWartung();
     m_db.AbmeldenArbeitsplatz();
     // The e-mail log and the hours database too: a backup or restore must find no file of the data
@@ -46,7 +80,10 @@
         d->close();
     if (!steuerDatenbankOffenLassen) m_db.TdbDatabase1.close();
     schritt(QStringLiteral("WartungsDialog"));
+    anzeige.zeige(QStringLiteral("Wartung: Die Adressdateien sind geschlossen."), false);
     if (dialog) dialog();
+    // No wait cursor here: the start may ask the user something.
+    anzeige.zeige(QStringLiteral("Das Programm startet neu ..."), false);
     m_db.TdbDatabase1.close();
     ProgrammStart = false;
     StartProgramm();
